The client can only play a rival for the keyboard. A screen lock has to hold the pointer as well, and today no command can hold it, probe it or time its return, so a lock that gets the keyboard back but loses the mouse passes unnoticed. I want `hold-grab` and `displace` to accept an optional last argument, `keyboard`, `pointer` or `both`, and a `pointer-held` command to match `keyboard-held`. Leaving the argument out must behave and print exactly as now. An unrecognised device name should exit with 2.

The client measures how well something else, presumably a screen lock, keeps hold of the input devices. Everything it knows about grabs concerns the keyboard: `keyboardHeld` probes it, `displace` times its return, and `holdGrab` occupies it and times who takes it next. In X the pointer is grabbed separately, with its own request and its own reply. A client can therefore own one device while the other is free, and none of these three functions would notice.

`displace` shows the gap most clearly. Suppose the window is unmapped, is back after 3 ms, and its owner regains the keyboard in the same millisecond but never regains the pointer. The present code prints `covered=3 keyboard=3` and returns 0, because its loop and its return expression look only at `covered` and `keyboard`. With `both` requested, the same run should print `covered=3 keyboard=3 pointer=-1` once the 2000 ms limit passes, and return 1.

The pointer matters here for a protocol reason too. The server ends an active pointer grab when its grab window stops being viewable, and also when its confine-to window does. Unmapping the window is therefore just the kind of disturbance that can cost a client its pointer grab. A client that re-grabs only the keyboard afterwards has a real defect, and `displace` is the natural place to expose it.

`hold-grab` has the matching gap. A third argument of `pointer` is ignored today: `main` checks only `argc > 2` and passes `argv[2]` on, so the keyboard is grabbed regardless. An open popup menu usually holds both devices, which makes `both` the more realistic obstacle for a lock that is starting up. That is why I want the combined case and not only a choice between two devices.

One option is to copy `keyboardHeld` into a `pointerHeld` and repeat the branches in each command. However, `holdGrab` already contains a second copy of the probe, including the rule that a successful probe must let go at once, and pointer variants would make four copies. I prefer a small `Device` enum with one function that grabs and returns the status, one that ungrabs, and one that probes. The difference between the two requests then lives in the first two functions alone, and the commands work on a list of devices.

The grab function returns the reply's status as an `int`, or -1 when there is no reply. That keeps the present meaning of a probe: only `XCB_GRAB_STATUS_ALREADY_GRABBED` counts as held, while a missing reply and every other status count as not held. On `XCB_GRAB_STATUS_SUCCESS` the probe ungrabs and flushes immediately, as it does now, because otherwise it would shut out the client being measured. It also means the reply is freed in one place per request, including when `holdGrab` fails to get its grab.

For the pointer request I pass an empty event mask, no confine-to window and no cursor. The client has no interest in pointer events, and confining the pointer or changing its shape would disturb the test more than necessary. Both modes stay asynchronous, as for the keyboard, so a grab by this client never freezes event processing on either device.

One property of the pointer probe deserves a comment in the code. The server grabs the pointer automatically for a client while a button is pressed on one of its windows, if that client selects for button presses. A probe during that time reports the pointer as held. I cannot tell that case from an explicit grab through the reply status, so a test should not keep a button down while it measures.

In `displace` the checks before the disturbance keep their order: viewable first, then child of the root, then the devices. The device check becomes a loop that prints the name of the first free device, so the keyboard case still reads `before: keyboard free` and still returns 3. With `pointer` alone the keyboard is not checked at all, which is what someone asking only about the pointer would expect.

The timing loop gets one slot per device, each starting at -1. Devices are still probed only once `covered` has a value, and from the same start, so no device time can be below `covered`. Each slot is filled once and then left alone, as `keyboard` is now. With the default list there is one slot, and the printed line is assembled from the same two pieces, giving `covered=MS keyboard=MS` with a newline. The return value is 0 exactly when nothing is still waited for.

`holdGrab` writes a single number, so `both` needs a definition of when the wait ends. I count it as over when both devices are found held in the same pass. Latching each device separately would be wrong here, since a client may take the keyboard, fail on the pointer, release the keyboard and try again. `std::all_of` stops at the first free device, so the pointer is not even probed while the keyboard is still free, which interferes less. The limit of more than 5000 ms and the -1 written in that case remain.

Acquiring two devices can fail halfway. If the keyboard is obtained and the pointer is not, `holdGrab` returns 1 before it announces `grabbed`, and the server drops the keyboard grab when the process exits and its connection closes. On release I send both ungrab requests before a single flush, so the two devices become available practically together and the measured time has one clear start.

Compatibility rests on the default. With the argument absent, `main` supplies `keyboard`, which produces the same requests and the same output as today. The visible difference is that a surplus argument after `FILE` or `HOW`, which is ignored now, is read as a device name, and an unknown one exits with 2. That matches how unknown commands already end, and it is better than silently measuring the wrong device after a typing mistake.

A test should pin down that the two-argument forms still give the old line and the old file content. It should also run `hold-grab` with `pointer` and check that `pointer-held` exits 0 meanwhile while `keyboard-held` exits 1, provided nothing else holds the keyboard. The most valuable case is `displace` with `both` against the real lock, for each `HOW`, requiring exit code 0. Whether the lock grabs the pointer at all still has to be checked before such a test is added, because otherwise it ends with `before: pointer free`.

@@ -7,18 +7,25 @@
 //                                SECONDS and writes to FILE how long any of
 //                                them showed magenta (the desktop and the
 //                                test windows), in ms, and in how many samples
-//   e2e_xclient hold-grab FILE   holds an active keyboard grab until SIGUSR1,
-//                                then writes to FILE how many milliseconds
-//                                passed until another client had the keyboard
-//   e2e_xclient displace WINDOW HOW
+//   e2e_xclient hold-grab FILE [DEVICES]
+//                                holds an active grab of DEVICES (keyboard,
+//                                pointer or both; keyboard when left out)
+//                                until SIGUSR1, then writes to FILE how many
+//                                milliseconds passed until other clients had
+//                                all of DEVICES
+//   e2e_xclient displace WINDOW HOW [DEVICES]
 //                                moves, resizes, reparents or unmaps WINDOW
 //                                (HOW: move, resize, reparent, unmap), then
 //                                prints "covered=MS keyboard=MS": how long
 //                                until WINDOW was back where it was (parent,
-//                                geometry, mapped) and the keyboard grabbed
+//                                geometry, mapped) and the keyboard grabbed;
+//                                with DEVICES as for hold-grab, pointer gives
+//                                "pointer=MS" instead and both gives it last
 //   e2e_xclient keyboard-held    exits 0 when some client holds the keyboard
+//   e2e_xclient pointer-held     exits 0 when some client holds the pointer
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,25 +48,77 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Tries for the keyboard as any other client could; lets go at once.
-bool keyboardHeld(xcb_connection_t *c, xcb_window_t root)
-{
-    // Grabs the keyboard on the root, as any client could. ALREADY_GRABBED means another client
-    // holds it. A null reply and every other status (frozen, not viewable, invalid time) count as
-    // not held.
-    auto *reply = xcb_grab_keyboard_reply(
-        c,
-        xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool held = reply && reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-    // On success the probe itself holds the keyboard, so it lets go and flushes straight away;
+// What a client can hold an active grab on. The server grants each one separately.
+enum class Device { Keyboard, Pointer };
+
+const char *deviceName(Device device)
+{
+    return device == Device::Keyboard ? "keyboard" : "pointer";
+}
+
+// Reads a DEVICES argument. An unknown name gives an empty list.
+std::vector<Device> devicesNamed(const char *name)
+{
+    if (std::strcmp(name, "both") == 0)
+        return {Device::Keyboard, Device::Pointer};
+    for (const Device device : {Device::Keyboard, Device::Pointer}) {
+        if (std::strcmp(name, deviceName(device)) == 0)
+            return {device};
+    }
+    return {};
+}
+
+// Grabs the device on the root, as any client could. Returns the status from the reply, or -1
+// when there is no reply.
+int grab(xcb_connection_t *c, xcb_window_t root, Device device)
+{
+    int status = -1;
+    if (device == Device::Keyboard) {
+        auto *reply = xcb_grab_keyboard_reply(c,
+                                              xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME,
+                                                                XCB_GRAB_MODE_ASYNC,
+                                                                XCB_GRAB_MODE_ASYNC),
+                                              nullptr);
+        if (reply)
+            status = reply->status;
+        std::free(reply);
+    } else {
+        // Asks for no events, and neither confines the pointer nor changes its cursor.
+        auto *reply = xcb_grab_pointer_reply(c,
+                                             xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC, XCB_NONE,
+                                                              XCB_NONE, XCB_CURRENT_TIME),
+                                             nullptr);
+        if (reply)
+            status = reply->status;
+        std::free(reply);
+    }
+    return status;
+}
+
+// Only queues the request; the caller flushes.
+void ungrab(xcb_connection_t *c, Device device)
+{
+    if (device == Device::Keyboard)
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    else
+        xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
+}
+
+// Tries for the device as any other client could; lets go at once.
+bool deviceHeld(xcb_connection_t *c, xcb_window_t root, Device device)
+{
+    // ALREADY_GRABBED means another client holds it. A missing reply and every other status
+    // (frozen, not viewable, invalid time) count as not held. The pointer also counts as held
+    // during the automatic grab the server makes while a button is pressed.
+    const int status = grab(c, root, device);
+    // On success the probe itself holds the device, so it lets go and flushes straight away;
     // otherwise the probe would keep out the client being measured.
-    if (reply && reply->status == XCB_GRAB_STATUS_SUCCESS) {
-        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    if (status == XCB_GRAB_STATUS_SUCCESS) {
+        ungrab(c, device);
         xcb_flush(c);
     }
-    std::free(reply);
-    return held;
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED;
 }
 
 // What displace compares before and after. The defaulted == compares every field, so parent,
@@ -92,18 +151,24 @@
     return p;
 }
 
-int displace(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, const char *how)
+int displace(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, const char *how,
+             const std::vector<Device> &devices)
 {
     const Placement before = placement(c, window);
-    // Before disturbing anything, the window must be viewable, a direct child of the root and the
-    // keyboard must be held. Otherwise the reason is printed and the exit code is 3.
-    const char *unready = !before.viewable                 ? "not viewable"
-                          : before.parent != screen->root  ? "not a child of the root"
-                          : !keyboardHeld(c, screen->root) ? "keyboard free"
-                                                           : nullptr;
+    // Before disturbing anything, the window must be viewable, a direct child of the root and all
+    // of the devices must be held. Otherwise the reason is printed and the exit code is 3.
+    const char *unready = !before.viewable                ? "not viewable"
+                          : before.parent != screen->root ? "not a child of the root"
+                                                          : nullptr;
     if (unready) {
         std::printf("before: %s\n", unready);
         return 3;
+    }
+    for (const Device device : devices) {
+        if (!deviceHeld(c, screen->root, device)) {
+            std::printf("before: %s free\n", deviceName(device));
+            return 3;
+        }
     }
     if (std::strcmp(how, "move") == 0) {
         // Moves the window 700 pixels right and 300 down from where it was.
@@ -134,20 +199,29 @@
     xcb_flush(c);
     const auto start = Clock::now();
     long long covered = -1;
-    long long keyboard = -1;
-    // Polls every half millisecond until both times are seen or 2 s have passed.
-    while ((covered < 0 || keyboard < 0) && millisecondsSince(start) < 2000) {
+    // One time per device, in the order of devices.
+    std::vector<long long> grabbed(devices.size(), -1);
+    const auto waiting = [&] {
+        return covered < 0 || std::count(grabbed.begin(), grabbed.end(), -1) > 0;
+    };
+    // Polls every half millisecond until all times are seen or 2 s have passed.
+    while (waiting() && millisecondsSince(start) < 2000) {
         if (covered < 0 && placement(c, window) == before)
             covered = millisecondsSince(start);
-        // The keyboard is timed only once the window is back, but from the same start, so keyboard
-        // is never below covered.
-        if (keyboard < 0 && covered >= 0 && keyboardHeld(c, screen->root))
-            keyboard = millisecondsSince(start);
+        // The devices are timed only once the window is back, but from the same start, so their
+        // times are never below covered.
+        for (std::size_t i = 0; covered >= 0 && i < devices.size(); ++i) {
+            if (grabbed[i] < 0 && deviceHeld(c, screen->root, devices[i]))
+                grabbed[i] = millisecondsSince(start);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::printf("covered=%lld keyboard=%lld\n", covered, keyboard);
+    std::printf("covered=%lld", covered);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        std::printf(" %s=%lld", deviceName(devices[i]), grabbed[i]);
+    std::printf("\n");
     // A time never reached stays -1 and makes the exit code 1.
-    return covered >= 0 && keyboard >= 0 ? 0 : 1;
+    return waiting() ? 1 : 0;
 }
 
 void onRelease(int)
@@ -247,20 +321,18 @@
     return 0;
 }
 
-int holdGrab(xcb_connection_t *c, xcb_screen_t *screen, const char *path)
+int holdGrab(xcb_connection_t *c, xcb_screen_t *screen, const char *path,
+             const std::vector<Device> &devices)
 {
     // Installs the handler before announcing the grab, because the default action for SIGUSR1
     // would end the process.
     std::signal(SIGUSR1, onRelease);
-    auto *reply =
-        xcb_grab_keyboard_reply(c,
-                                xcb_grab_keyboard(c, 0, screen->root, XCB_CURRENT_TIME,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                nullptr);
-    // Exits 1 when the grab is not obtained.
-    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
-        return 1;
-    std::free(reply);
+    // Exits 1 when a grab is not obtained. The server then drops any earlier one with the
+    // connection.
+    for (const Device device : devices) {
+        if (grab(c, screen->root, device) != XCB_GRAB_STATUS_SUCCESS)
+            return 1;
+    }
     // Tells the test the grab is held. The flush matters because stdout is buffered when it is a
     // pipe.
     std::puts("grabbed");
@@ -268,26 +340,18 @@
     while (!released)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
-    xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+    for (const Device device : devices)
+        ungrab(c, device);
     xcb_flush(c);
-    // Timing starts once our own grab has been released.
-    const auto start = std::chrono::steady_clock::now();
+    // Timing starts once our own grabs have been released.
+    const auto start = Clock::now();
     for (;;) {
-        auto *probe =
-            xcb_grab_keyboard_reply(c,
-                                    xcb_grab_keyboard(c, 0, screen->root, XCB_CURRENT_TIME,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                    nullptr);
-        const bool taken = probe && probe->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
-        if (probe && probe->status == XCB_GRAB_STATUS_SUCCESS) {
-            // Let go at once, or the probe itself would keep the lock out.
-            xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
-            xcb_flush(c);
-        }
-        std::free(probe);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now() - start)
-                                 .count();
+        // All devices must be held in the same pass: a client that gets only one of them may let
+        // it go again. Stops at the first free one, so the rest are not disturbed.
+        const bool taken = std::all_of(devices.begin(), devices.end(), [&](Device device) {
+            return deviceHeld(c, screen->root, device);
+        });
+        const auto elapsed = millisecondsSince(start);
         // Gives up after 5 s and writes -1 in place of a time.
         if (taken || elapsed > 5000) {
             FILE *out = std::fopen(path, "w");
@@ -316,12 +380,19 @@
         return raise(c, screen, std::strcmp(argv[1], "raise") == 0);
     if (std::strcmp(argv[1], "watch") == 0 && argc > 3)
         return watch(c, screen, std::atof(argv[2]), argv[3]);
-    if (std::strcmp(argv[1], "hold-grab") == 0 && argc > 2)
-        return holdGrab(c, screen, argv[2]);
-    if (std::strcmp(argv[1], "displace") == 0 && argc > 3)
-        return displace(c, screen, xcb_window_t(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+    if (std::strcmp(argv[1], "hold-grab") == 0 && argc > 2) {
+        const auto devices = devicesNamed(argc > 3 ? argv[3] : "keyboard");
+        return devices.empty() ? 2 : holdGrab(c, screen, argv[2], devices);
+    }
+    if (std::strcmp(argv[1], "displace") == 0 && argc > 3) {
+        const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
+        const auto devices = devicesNamed(argc > 4 ? argv[4] : "keyboard");
+        return devices.empty() ? 2 : displace(c, screen, window, argv[3], devices);
+    }
     if (std::strcmp(argv[1], "keyboard-held") == 0)
-        return keyboardHeld(c, screen->root) ? 0 : 1;
-    // An unknown command or too few arguments exits with 2.
+        return deviceHeld(c, screen->root, Device::Keyboard) ? 0 : 1;
+    if (std::strcmp(argv[1], "pointer-held") == 0)
+        return deviceHeld(c, screen->root, Device::Pointer) ? 0 : 1;
+    // An unknown command or too few arguments exits with 2, as an unknown device does above.
     return 2;
 }
